The accounts test runs the server with a single registered user, 10000. A password or profile change that touched every stored account would therefore pass unnoticed. After the restart, the test only checks that the new password opens the account, not that the changed profile survived. Please have the test carry a second account alongside the first. It should show that the second account has its own id, password, profile and administered room, and that changes to the first account leave it alone, including across the restart. Neither account's password may turn up in the database file.

The accounts test follows one user through the whole life of an account. User 10000 logs in, repeats the login as a keep-alive, changes password and profile, and logs in again after the server restarts on the same database. Apart from one refused login as the unknown user 12345, every login, password change and profile query in these lines concerns that one id. The database therefore holds one account throughout, and nothing can show whether an operation is confined to the account it names.

That matters because confusing accounts is the most damaging mistake this part of a server can make. Suppose a password change stored the new hash for every user instead of for the requested one. With one user in the database, the two behaviours look identical. The restart part would send id 10000 with "newpass", receive MSG_LOGIN, and the test would pass.

With a second account 10001 registered under "second-pass", the same faulty server behaves visibly differently. After the restart, a login as 10001 with "newpass" would be accepted, so the wait for MSG_LOGIN_REFUSED would run out and the expectation would fail. The following login with "second-pass" would be refused. A correct server refuses the first login and accepts the second, so both checks hold.

The profile has the same gap, plus another one. The query after the profile change looks at the nickname, the introduction and the empty password, but not at sex, age, province or city, although the UserInfo record carries them. The restart part asks for no profile at all. A changed nickname kept only in memory would satisfy the query before Stop and be lost afterwards without any check noticing.

I want the second account to live inside the existing test instead of in a new one. Each test owns a loopback address that must be distinct across the directory, and a new test would need a number that I would first have to check against the other files. More importantly, the interesting property is interaction: the second account must exist while the first one is being changed, and both must go through the same restart. A separate test would have to repeat most of this sequence to reach that state.

The harness offers RegisterAndLogin, but it returns only the id and fills age, province and city with fixed values. I need a record with values that differ from the first account's, and I need the login answer itself to read adminRoom. So I register the second account by hand and add a small Login helper that returns the unpacked UserInfo, or nullopt when no MSG_LOGIN arrives. The existing logins of the first account before the restart can stay as they are.

For profiles, I want one helper, ExpectProfile, that sends MSG_USER_PROFILE and compares the answer field by field with the expected record. Comparing whole UserInfo values with operator== would be shorter, but it would not work here: the expected record still holds the password the client sent, while the answer must hold an empty one. The helper therefore compares nickname, sex, age, province, city and introduction, and requires an empty password. The three checks it replaces are all among these.

The expected ids and rights come from what the harness already promises. Its test configuration says that ids are given in registration order from 10000, that the first user administers every room, and that the second administers room 101. So the second registration must answer with 10001 in arg1, and its login must carry adminRoom 101, next to the -1 of the first. I check the room right again after the restart, because the second run uses the same configuration.

The second account uses a connection of its own, with client number 222222. Logging in as another user on the first client's connection would raise the question of what the server does with a connection that switches users, which this test does not set out to answer. Before its proper login, the second client tries 10001 with "s3cret-pass", the first account's password at that moment, and expects a refusal. This shows that the passwords are separate from the start and not only after the change.

The expected records have to outlive the first server's block, since the second block compares against them. I therefore declare p and second beside the database path, and the profile step assigns p from u instead of declaring it there. The second account's values are never changed after registration, so the same record serves as the expectation both after the first account's profile change and after the restart. The comment above the restart block speaks of a single account, so it needs to cover both.

The password searches have to grow with the accounts. In the server log I look for "second-pass" as well as "s3cret-pass". In the database file I look for "newpass", "s3cret-pass" and "second-pass". A loop that prints the password on failure keeps this compact and says which text leaked, which a bare npos comparison inside the loop would not. These checks only add to the present ones.

Failure behaviour deserves some care. Inside ExpectProfile, a missing or short answer triggers an ASSERT, which leaves only the helper, so the rest of the test still runs; SCOPED_TRACE adds the user id to each message, because the helper runs for both accounts. In the test body I assert where later lines dereference a result, such as the second registration and the login whose adminRoom is read. The additional successful exchanges should cost little time, since Wait returns as soon as the message arrives and uses its full 3000 milliseconds only when an answer is missing.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// Logs in; the record the server answers with, nullopt when no acceptance comes.
+std::optional<UserInfo> Login(TestClient& c, int id, const std::string& password) {
+    c.Send(TestClient::Header(MSG_LOGIN, static_cast<int32_t>(c.cn()), id, password));
+    auto r = c.Wait(MSG_LOGIN);
+    if (!r) return std::nullopt;
+    return UserInfo::Unpack(r->payload);
+}
+
+// Asks for the profile of `id`: the fields of `want`, but never a password.
+void ExpectProfile(TestClient& c, int id, const UserInfo& want) {
+    SCOPED_TRACE(id);
+    c.Send(TestClient::Header(MSG_USER_PROFILE, id));
+    auto r = c.Wait(MSG_USER_PROFILE);
+    ASSERT_TRUE(r);
+    auto got = UserInfo::Unpack(r->payload);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->nickname, want.nickname);
+    EXPECT_EQ(got->password, "");
+    EXPECT_EQ(got->sex, want.sex);
+    EXPECT_EQ(got->age, want.age);
+    EXPECT_EQ(got->province, want.province);
+    EXPECT_EQ(got->city, want.city);
+    EXPECT_EQ(got->introduction, want.introduction);
+}
+
 TEST(ServerAccounts, RegisterLoginKeepAliveAndRefusals) {
     std::string db = "/tmp/tolvane-server-accounts-" + std::to_string(getpid()) + ".db";
+    UserInfo p;       // the first account after its profile change
+    UserInfo second;  // the second account, never changed
     {
         TestServer server(TestAddress(1), kTestConfig, db);
         TestClient c(server, 111111);
@@ -61,6 +88,25 @@
         EXPECT_EQ(ad->h.arg2, 300);
         EXPECT_EQ(PayloadText(*ad), "http://ads.example.test/");
 
+        // A second account beside the first: the next id, its own password and its own room.
+        TestClient other(server, 222222);
+        second.nickname = G("观众");
+        second.password = "second-pass";
+        second.age = 41;
+        second.province = 7;
+        second.city = 1;
+        second.introduction = G("晚上好");
+        other.Send(TestClient::Header(MSG_REGISTER, 222222), second.Packed());
+        auto reg2 = other.Wait(MSG_REGISTER);
+        ASSERT_TRUE(reg2);
+        EXPECT_EQ(reg2->h.arg1, 10001);
+        other.Send(TestClient::Header(MSG_LOGIN, 222222, 10001, "s3cret-pass"));
+        EXPECT_TRUE(other.Wait(MSG_LOGIN_REFUSED));
+        auto info2 = Login(other, 10001, "second-pass");
+        ASSERT_TRUE(info2);
+        EXPECT_EQ(info2->userId, 10001);
+        EXPECT_EQ(info2->adminRoom, 101);
+
         // The keep-alive is the same login again: answered, no second advertisement.
         c.Send(TestClient::Header(MSG_LOGIN, 111111, 10000, "s3cret-pass"));
         EXPECT_TRUE(c.Wait(MSG_LOGIN));
@@ -83,34 +129,41 @@
         EXPECT_TRUE(c.Wait(MSG_CHANGE_PASSWORD));
 
         // Profile change and query.
-        UserInfo p = u;
+        p = u;
         p.userId = 10000;
         p.password = "newpass";
         p.nickname = G("李四");
         c.Send(TestClient::Header(MSG_CHANGE_PROFILE), p.Packed());
         EXPECT_TRUE(c.Wait(MSG_CHANGE_PROFILE));
-        c.Send(TestClient::Header(MSG_USER_PROFILE, 10000));
-        auto prof = c.Wait(MSG_USER_PROFILE);
-        ASSERT_TRUE(prof);
-        EXPECT_EQ(UserInfo::Unpack(prof->payload)->nickname, G("李四"));
-        EXPECT_EQ(UserInfo::Unpack(prof->payload)->introduction, G("你好"));
-        EXPECT_EQ(UserInfo::Unpack(prof->payload)->password, "");
+        ExpectProfile(c, 10000, p);
+        ExpectProfile(other, 10001, second);
         EXPECT_EQ(server.Stop(), 0);
-        EXPECT_EQ(server.Log().find("s3cret-pass"), std::string::npos);
+        for (const char* password : {"s3cret-pass", "second-pass"})
+            EXPECT_EQ(server.Log().find(password), std::string::npos) << password;
     }
-    // The account survives a restart, with the new password; the file holds no password.
+    // Both accounts survive a restart, the first with its new password and profile, the second as
+    // it was registered; the file holds no password.
     {
         TestServer server(TestAddress(1), kTestConfig, db);
         TestClient c(server, 111112);
         c.Send(TestClient::Header(MSG_LOGIN, 111112, 10000, "s3cret-pass"));
         EXPECT_TRUE(c.Wait(MSG_LOGIN_REFUSED));
-        c.Send(TestClient::Header(MSG_LOGIN, 111112, 10000, "newpass"));
-        EXPECT_TRUE(c.Wait(MSG_LOGIN));
+        EXPECT_TRUE(Login(c, 10000, "newpass"));
+        ExpectProfile(c, 10000, p);
+
+        // The first account's new password does not open the second.
+        TestClient other(server, 222223);
+        other.Send(TestClient::Header(MSG_LOGIN, 222223, 10001, "newpass"));
+        EXPECT_TRUE(other.Wait(MSG_LOGIN_REFUSED));
+        auto info2 = Login(other, 10001, "second-pass");
+        ASSERT_TRUE(info2);
+        EXPECT_EQ(info2->adminRoom, 101);
+        ExpectProfile(other, 10001, second);
     }
     std::ifstream in(db, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find("newpass"), std::string::npos);
-    EXPECT_EQ(bytes.find("s3cret-pass"), std::string::npos);
+    for (const char* password : {"newpass", "s3cret-pass", "second-pass"})
+        EXPECT_EQ(bytes.find(password), std::string::npos) << password;
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((db + suffix).c_str());
 }
 
